The reference resampling code spells out the plain horizontal and vertical passes separately for 8-bit, 16-bit and float samples. Unit conversion is also written differently from place to place, so a reader has to compare several copies to know what the other variants must match. Please state each plain pass and the row conversion once for the three sample types, using the shared conversion and store rules. The stored samples must stay the same. The reference horizontal passes for integer samples should also stop filling the caller's scratch. They may then read source rows while writing output, as the float pass already does.

The reference table exists so that the other variants have something exact to be compared with. Its value lies in being easy to read and hard to get wrong. The plain passes do not quite live up to that, because the same arithmetic is spread over shared templates and a wrapper for each sample type, and the conversion to unit values takes a different form in each.

Today the horizontal direction has a core, `ReferenceHorizontal`, which takes units that are already converted. `ReferenceHorizontal8` and `ReferenceHorizontal16` first convert the whole row into `scratch` and then call that core. `ReferenceHorizontalFloat` passes the row directly with an identity lambda as the store. The vertical direction works another way again: `ReferenceVertical` takes a `unit` and a `store` callable, and three wrappers supply table lookups, `ResampleStore` or identity lambdas.

None of that variety carries meaning. The headers already provide `UnitOfSample`, overloaded for `std::uint8_t`, `std::uint16_t` and `float`, and `ResampleStore<T>`, specialised for the same three types. Between them they state the conversion in both directions, and the float forms simply return their argument. The lambdas and direct table reads here restate rules that have an owner elsewhere, so a change to a rule would have to be repeated in this code as well.

So I want one template per pass, parameterised by the sample type and matching the signature of its table slot. The kernel table already fills its masked slots this way, with instantiations such as `ReferenceMaskedHorizontal<std::uint8_t>`, so the plain slots can follow the same pattern. The two `unitFrom` slots come from a single `ReferenceUnitFrom<T>` for the same reason.

Both plain passes are the same sum in the end: weight k times the unit value of some source sample, added in rising k from zero. Only the choice of the sample differs. I put that loop in `ReferenceSum`, which takes the weights, the count and a callable that returns sample k. The horizontal pass picks samples C apart in one row, and the vertical pass picks sample j of row k. The rule about addition order then sits at the single loop it governs.

I considered keeping the conversion into `scratch` and making only the wrappers generic. That would remove some repetition, but float rows would still need a separate path or a pointless copy. It would also keep a step in the reference that is not part of the definition of a sample. Converting a row ahead of the taps is an optimisation, and it belongs in the variants that are being checked. Reading through `UnitOfSample` at each tap says directly what the sample is.

The cost is that a source sample used by several taps is now looked up several times in the integer horizontal pass. I accept that, because the reference is meant for comparison and clarity. The resampling code takes its kernels from `GetResampleRowKernels`, which probably never yields this table, while the picture tests ask for the reference by name.

Take an 8-bit row with C = 3 and an entry whose `first` is 6, whose `count` is 2 and whose weights are both 0.5. For channel 1 the taps are samples 7 and 10; let them hold 100 and 200. The present code converts all `sourceSamples` samples into `scratch`, reads units 7 and 10, about 0.3922 and 0.7843, and sums them to about 0.5882. `ResampleStore<std::uint8_t>` multiplies that by 256, giving about 150.59, and stores 150. The new code reads the two bytes, converts each through the same table, forms the same products in the same order and stores 150 as well. The difference is that `scratch` is untouched.

For the vertical float pass, take two rows holding 0.25 and 0.75 at the same index j, with weights 0.5 and 0.5. Today the identity `unit` and `store` lambdas give 0.125 + 0.375 = 0.5. With the new template, `UnitOfSample(float)` and `ResampleStore<float>` are the identities, so the result is again 0.5.

I keep the operand order `weights[k] * unit` and the `float` accumulator starting at `0.0f`, because the variants are expected to store exactly the reference's samples. Grouping the terms differently could round differently. An entry with a count of 0 still produces the stored form of 0, since the loop body does not run and `ReferenceSum` returns its starting value. The sample index is computed only inside the callable, so such an entry reads nothing.

The horizontal loops now go row, pixel, channel, where the present core goes channel by channel across the width. Each destination sample depends only on its own taps, so this order does not affect the result as long as source and destination do not overlap. The index expression stays `e.first + c + k * C` with the 64-bit cast on `k`, so `first` still counts samples in this pass.

Overlap is the one place where a caller could notice something. The integer wrappers finish reading a row before they write any of its output, so an in-place call happens to read clean source values today. The new form reads while it writes, as the float path does already. The callers I know of resample into separate ring or destination rows, so this probably affects nobody, but I state the requirement in the comment above the horizontal template. It is also worth checking that no test passes the same buffer for both.

The signatures must not move, because the table slots are plain function pointers that other code calls. The sample count and the scratch pointer therefore stay in the parameter list, unnamed. `ResampleHorizontalScratchFloats` also keeps its result, since the AVX2 pass derives its batch size from it. I only add to its comment that the reference passes use no scratch, so nobody takes the reference as the reason for that size. The opening comment of the file should mention `UnitOfSample` and the single definition per pass.

Tests should pin down that the reference still agrees sample for sample with the baseline and AVX2 tables for the three sample types, in both directions and with several channel counts. A direct case with hand-computed values, such as the 100 and 200 example, is useful because comparing variants alone cannot show an error they share. A further case could fill the scratch with a marker value, run the reference horizontal pass on 8-bit and 16-bit rows, and expect the marker to survive. An entry with a count of 0 should store 0.

@@ -1,6 +1,7 @@
 // The reference form of the resampling passes and the choice of the variant in use.
-// The reference reads the shared unit tables and sums each sample over its entry's own count,
-// exactly as the passes are defined; the other variants must store the same samples.
+// The reference reads the source samples through UnitOfSample and sums each destination sample over
+// its entry's own count, exactly as the passes are defined; the other variants must store the same
+// samples. Each pass is written once, as a template over the three sample types.
 
 #include "picture/geometry/ResampleRows_p.h"
 
@@ -16,110 +17,63 @@
 // The table in use; null until chosen.
 std::atomic<const ResampleRowKernelTable*> g_resampleKernels{nullptr};
 
-// The sample itself indexes the table, so the unsigned source type is what keeps the index from
-// going negative.
-void ReferenceUnitFrom8(const std::uint8_t* source, float* out, std::int64_t n)
+// A row of samples as unit floats. The reference passes below convert sample by sample instead.
+template <class T>
+void ReferenceUnitFrom(const T* source, float* out, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n; ++i)
-        out[i] = ByteToUnitTable[source[i]];
-}
-
-void ReferenceUnitFrom16(const std::uint16_t* source, float* out, std::int64_t n)
-{
-    for (std::int64_t i = 0; i < n; ++i)
-        out[i] = WordToUnitTable[source[i]];
-}
-
-// Expects units already converted and walks the destination one channel at a time. An entry's
-// first is a sample index here, not a pixel index, and successive taps lie C samples apart. With C
-// = 3, first = 6 and count = 2, channel 1 sums units[7] and units[10] by their weights. An entry
-// with count 0 stores the conversion of 0.
-template <class Out, class Store>
-void ReferenceHorizontal(std::int32_t C, const float* units, Out* out, const ContributionTable* table,
-                         std::int32_t width, Store store)
-{
-    for (std::int32_t c = 0; c < C; ++c) {
+        out[i] = UnitOfSample(source[i]);
+}
+
+// The sum that defines one destination sample of the plain passes. sampleAt(k) gives the stored
+// source sample of tap k, in its own type, so that UnitOfSample picks the matching conversion.
+template <class SampleAt>
+float ReferenceSum(const float* weights, std::int32_t count, SampleAt sampleAt)
+{
+    float sum = 0.0f;
+    // The taps are added in rising order starting from zero. Float addition is not associative, so
+    // a variant that adds them in another order can round differently and store another sample.
+    for (std::int32_t k = 0; k < count; ++k)
+        sum += weights[k] * UnitOfSample(sampleAt(k));
+    return sum;
+}
+
+// An entry's first is a sample index here, not a pixel index, and successive taps lie C samples
+// apart. With C = 3, first = 6 and count = 2, channel 1 sums samples 7 and 10 of the row by their
+// weights. An entry with count 0 stores the conversion of 0.
+//
+// The source rows are read while the destination rows are written, so the two must not overlap.
+// The sample count and scratch stay unnamed because nothing here reads them; they are there to give
+// the function the shape of its table slot.
+template <class T>
+void ReferenceHorizontal(std::int32_t C, const T* const* rows, std::int32_t rowCount, std::int64_t,
+                         T* const* out, const ContributionTable* table, std::int32_t width, float*)
+{
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        const T* source = rows[r];
         for (std::int32_t x = 0; x < width; ++x) {
             const ContributionEntry& e = table->entries[x];
-            float sum = 0.0f;
-            // The taps are added in rising order starting from zero. Float addition is not
-            // associative, so a variant that adds them in another order can round differently and
-            // store another sample.
-            for (std::int32_t k = 0; k < e.count; ++k)
-                sum += e.weights[k] * units[e.first + c + static_cast<std::int64_t>(k) * C];
-            out[static_cast<std::int64_t>(x) * C + c] = store(sum);
+            T* pixel = out[r] + static_cast<std::int64_t>(x) * C;
+            for (std::int32_t c = 0; c < C; ++c) {
+                const float sum = ReferenceSum(e.weights, e.count, [&](std::int32_t k) {
+                    return source[e.first + c + static_cast<std::int64_t>(k) * C];
+                });
+                pixel[c] = ResampleStore<T>(sum);
+            }
         }
     }
 }
 
-// Each row is converted whole into scratch and filtered before the next row overwrites it, so
-// scratch needs room for sourceSamples floats here, whatever rowCount is.
-void ReferenceHorizontal8(std::int32_t C, const std::uint8_t* const* rows, std::int32_t rowCount,
-                          std::int64_t sourceSamples, std::uint8_t* const* out,
-                          const ContributionTable* table, std::int32_t width, float* scratch)
-{
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        ReferenceUnitFrom8(rows[r], scratch, sourceSamples);
-        ReferenceHorizontal(C, scratch, out[r], table, width, ResampleStore<std::uint8_t>);
-    }
-}
-
-void ReferenceHorizontal16(std::int32_t C, const std::uint16_t* const* rows, std::int32_t rowCount,
-                           std::int64_t sourceSamples, std::uint16_t* const* out,
-                           const ContributionTable* table, std::int32_t width, float* scratch)
-{
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        ReferenceUnitFrom16(rows[r], scratch, sourceSamples);
-        ReferenceHorizontal(C, scratch, out[r], table, width, ResampleStore<std::uint16_t>);
-    }
-}
-
-// Float rows already hold unit values, so they are filtered in place. The sample count and scratch
-// stay unnamed because nothing here reads them; they are there to give the function the shape of
-// its table slot.
-void ReferenceHorizontalFloat(std::int32_t C, const float* const* rows, std::int32_t rowCount, std::int64_t,
-                              float* const* out, const ContributionTable* table, std::int32_t width, float*)
-{
-    for (std::int32_t r = 0; r < rowCount; ++r)
-        ReferenceHorizontal(C, rows[r], out[r], table, width, [](float x) { return x; });
-}
-
 // Reads sample j of every source row, so each row needs n readable samples. Channels play no part:
-// n counts samples, and all of them share the same weights. The unit and store callables are the
-// only difference between the three sample types.
-template <class In, class Out, class Unit, class Store>
-void ReferenceVertical(const In* const* rows, const float* weights, std::int32_t count, Out* out,
-                       std::int64_t n, Unit unit, Store store)
+// n counts samples, and all of them share the same weights.
+template <class T>
+void ReferenceVertical(const T* const* rows, const float* weights, std::int32_t count, T* out,
+                       std::int64_t n)
 {
     for (std::int64_t j = 0; j < n; ++j) {
-        float sum = 0.0f;
-        for (std::int32_t k = 0; k < count; ++k)
-            sum += weights[k] * unit(rows[k][j]);
-        out[j] = store(sum);
-    }
-}
-
-void ReferenceVertical8(const std::uint8_t* const* rows, const float* weights, std::int32_t count,
-                        std::uint8_t* out, std::int64_t n)
-{
-    ReferenceVertical(
-        rows, weights, count, out, n, [](std::uint8_t v) { return ByteToUnitTable[v]; },
-        ResampleStore<std::uint8_t>);
-}
-
-void ReferenceVertical16(const std::uint16_t* const* rows, const float* weights, std::int32_t count,
-                         std::uint16_t* out, std::int64_t n)
-{
-    ReferenceVertical(
-        rows, weights, count, out, n, [](std::uint16_t v) { return WordToUnitTable[v]; },
-        ResampleStore<std::uint16_t>);
-}
-
-void ReferenceVerticalFloat(const float* const* rows, const float* weights, std::int32_t count, float* out,
-                            std::int64_t n)
-{
-    ReferenceVertical(
-        rows, weights, count, out, n, [](float v) { return v; }, [](float x) { return x; });
+        const float sum = ReferenceSum(weights, count, [&](std::int32_t k) { return rows[k][j]; });
+        out[j] = ResampleStore<T>(sum);
+    }
 }
 
 // ---- masked passes -------------------------------------------------------------------------------
@@ -186,7 +140,8 @@
 
 // The AVX2 pass calls this again with the same arguments to learn how much scratch it may fill, so
 // a caller has to allocate at least this many floats. With 10000 samples, 6 taps and C = 4 the row
-// part is 10000 + 28 + 16 = 10044.
+// part is 10000 + 28 + 16 = 10044. The reference passes use no scratch; the room is for the other
+// variants.
 std::int64_t ResampleHorizontalScratchFloats(std::int64_t sourceSamples, std::int32_t taps, std::int32_t C)
 {
     // A padded unit row, and at least room for 4096 samples of kResampleRowBatch rows side by side.
@@ -212,14 +167,14 @@
     // The static is built once, on the first call, and its address stays valid afterwards.
     static const ResampleRowKernelTable table{
         "reference",
-        ReferenceUnitFrom8,
-        ReferenceUnitFrom16,
-        ReferenceHorizontal8,
-        ReferenceHorizontal16,
-        ReferenceHorizontalFloat,
-        ReferenceVertical8,
-        ReferenceVertical16,
-        ReferenceVerticalFloat,
+        ReferenceUnitFrom<std::uint8_t>,
+        ReferenceUnitFrom<std::uint16_t>,
+        ReferenceHorizontal<std::uint8_t>,
+        ReferenceHorizontal<std::uint16_t>,
+        ReferenceHorizontal<float>,
+        ReferenceVertical<std::uint8_t>,
+        ReferenceVertical<std::uint16_t>,
+        ReferenceVertical<float>,
         {ReferenceMaskedHorizontal<std::uint8_t>, ReferenceMaskedVertical<std::uint8_t>},
         {ReferenceMaskedHorizontal<std::uint16_t>, ReferenceMaskedVertical<std::uint16_t>},
         {ReferenceMaskedHorizontal<float>, ReferenceMaskedVertical<float>}};
